The shown aspect that CameraCover reports is meant to be the proportions of the camera picture as the visitor sees it, but it also depends on the view. If the view has no width or height yet, or the image has no parent rectangle, the result is 1, 0 or even a negative number although the picture's size is known. Please report the picture's own aspect, turn included, whenever the picture has a size. Without a picture, use the view's aspect if both its sides are positive, otherwise 1. Size, rotation, mirroring and crop must stay as they are.

The trouble sits in the guard in Place. It checks four values together, the two sides of the picture and the two sides of `placement.size`, and if any of them is zero or negative it takes a single fallback for everything. That is right for the uvRect, because the crop compares two proportions and needs both. It is wrong for `shownAspect`, which is the picture's width over height after the turn and needs nothing from the view. So a view that is not laid out yet discards an aspect that the picture alone already determines.

The fallback value is also weak. It divides `view.x` by `view.y` whenever `view.y` is above 0 and never looks at the sign of `view.x`. Take a view of 0 x 1920 and a picture of 1920 x 1080 turned by 90. The swap makes `placement.size` 1920 x 0, the guard fires, and `shownAspect` becomes 0 / 1920, which is 0. A view of -20 x 100, which insets wider than the parent can probably produce, gives -0.2. A caller that divides by the aspect, or multiplies a length by it, gets nonsense from either number.

With the new lines the 0 x 1920 view gives 0.5625, because the picture has an area and `1 / aspect` is 1080 / 1920. A view of 0 x 0 with the same picture and angle gives 1 today, which claims a square, and it also gives 0.5625 afterwards. In both cases the uvRect remains the whole picture and the size stays what the view dictates, so the result differs from today's only in its aspect.

Apply has the same gap in another form. When the image has no RectTransform, or its parent is not one, it returns a default CoverPlacement before it has looked at the texture, so the aspect is 1 whatever the camera delivers. I measure the picture ahead of that check and put its aspect into the returned placement. The image itself must remain untouched there, and the other returned fields keep their defaults. I don't call Place with an empty view in that branch, because it would also report a rotation and a vertical scale that were not applied to anything.

This matters because QRScanControls.cpp takes `shownAspect` straight from the result of Apply and uses nothing else of it in that expression. It probably sizes or checks the preview with that number. If so, a first call before layout has settled works with a wrong shape until a later call corrects it. One could make that caller wait for a laid-out view, but then each reader of the field would have to know about a condition that its meaning does not suggest. The cause is in this arithmetic, so I settle it here.

A smaller fix would be to compute the aspect above the guard in Place and leave the rest alone. That would not help Apply's early return, which needs the same rule with the same turn handling, and two copies of that rule could drift apart. I therefore put the rule into one helper that takes the view, the picture and whether the sides are swapped, and both functions call it. The test for two positive sides becomes a helper too, since the picture, the view and the swapped size all need it. The guard in Place then only protects the crop.

For the turned case I keep `1 / aspect` and do not divide the sides the other way round. The two can differ in the last bit of a float, and results for ordinary views should not move at all. The crop receives the same two quotients as before, `picture.x / picture.y` and `placement.size.x / placement.size.y`, under the same condition, so the uvRect is unchanged for every ordinary pair of sizes.

An image without a picture still takes the view's proportions. The existing test passes a 1080 x 1920 view with a 0 x 0 picture and an angle of 90, and that gives 0.5625 both today and afterwards. If there is no picture and the view lacks a positive side, the answer is 1. That changes the 0 x 1920 view without a picture from 0 to 1, which is intended, because 1 is already what the present code answers for a view of no height.

Tests should pin down Place with a 0 x 0 view and with a 0 x 1920 view for a 1920 x 1080 picture, at 0 and at 90 degrees, expecting about 1.7778 and 0.5625 with an uncropped uvRect. A case with no picture and a view of -20 x 100 should expect 1. For Apply, an image with a texture but no rect parent should return the picture's aspect while its own uvRect and transform stay as they were.

@@ -2,7 +2,9 @@
  * Works out how a camera picture covers a view and applies the result to an image. Place is plain
  * arithmetic and touches no object; Apply measures the image's parent and texture, calls Place and
  * writes the outcome to the transform and uvRect. The crop is calculated in the picture's own
- * unturned axes, so the view's sides are swapped before the proportions are compared.
+ * unturned axes, so the view's sides are swapped before the proportions are compared. The shown
+ * aspect describes the picture alone, so it is known as soon as the picture is, whatever the view;
+ * the view's own aspect stands in for it only while the picture has no size.
  */
 #include "screens/common/CameraCover.h"
 
@@ -16,6 +18,18 @@
 
 using platform::Rect;
 using platform::Vector2;
+
+// False for a picture that has not arrived yet and for a view that is not laid out. A side can also
+// be negative, so the test is against the sign and not for equality with 0.
+bool HasArea(Vector2 size) {
+  return size.x > 0 && size.y > 0;
+}
+
+// The picture's size in pixels as delivered, or 0 x 0 for an image without a texture.
+Vector2 PictureSize(const platform::RawImage& image) {
+  if (!image.texture) return {0, 0};
+  return {float(image.texture->width()), float(image.texture->height())};
+}
 
 // A turn by an odd number of quarter turns lays the picture's width along the view's height.
 bool QuarterTurned(int angle) {
@@ -37,6 +51,18 @@
   return {0, (1 - height) / 2, 1, height};
 }
 
+// Width / height of the whole picture once it is turned back, whatever part of it the view shows.
+float ShownAspect(Vector2 view, Vector2 picture, bool swapped) {
+  if (HasArea(picture)) {
+    // A 1920 x 1080 picture delivered on its side is seen as 1080 x 1920.
+    const float aspect = picture.x / picture.y;
+    return swapped ? 1 / aspect : aspect;
+  }
+  // Without a picture the image fills the view, so the view's proportions are the ones seen. A view
+  // with an empty or negative side has none; 1 is a value that callers can safely divide by.
+  return HasArea(view) ? view.x / view.y : 1;
+}
+
 }  // namespace
 
 CoverPlacement CameraCover::Place(Vector2 view, Vector2 picture, int rotationAngle, bool verticallyMirrored) {
@@ -47,25 +73,26 @@
   placement.size = swapped ? Vector2{view.y, view.x} : view;
   placement.rotation = -float(rotationAngle);
   placement.verticalScale = verticallyMirrored ? -1.f : 1.f;
-  // Guards the divisions below. The uvRect keeps its default, the whole picture, and the shown
-  // aspect falls back to the view's, or to 1 if the view has no height.
-  if (picture.x <= 0 || picture.y <= 0 || placement.size.x <= 0 || placement.size.y <= 0) {
-    placement.shownAspect = view.y > 0 ? view.x / view.y : 1;
-    return placement;
+  placement.shownAspect = ShownAspect(view, picture, swapped);
+  // Guards the divisions for the crop, which needs both sizes. Until they are known the uvRect
+  // keeps its default, the whole picture.
+  if (HasArea(picture) && HasArea(placement.size)) {
+    placement.uvRect = CentredCrop(picture.x / picture.y, placement.size.x / placement.size.y);
   }
-  const float aspect = picture.x / picture.y;
-  placement.shownAspect = swapped ? 1 / aspect : aspect;
-  placement.uvRect = CentredCrop(aspect, placement.size.x / placement.size.y);
   return placement;
 }
 
 CoverPlacement CameraCover::Apply(platform::RawImage& image, int rotationAngle, bool verticallyMirrored) {
   platform::RectTransform* rt = image.rectTransform();
   auto* parent = rt ? dynamic_cast<platform::RectTransform*>(rt->parent()) : nullptr;
-  // The parent's rectangle is the view, so without one the image is left untouched.
-  if (!rt || !parent) return {};
-  const Vector2 picture =
-      image.texture ? Vector2{float(image.texture->width()), float(image.texture->height())} : Vector2{0, 0};
+  const Vector2 picture = PictureSize(image);
+  // The parent's rectangle is the view, so without one the image is left untouched. The picture
+  // can still be measured, so the caller gets its aspect all the same.
+  if (!rt || !parent) {
+    CoverPlacement untouched;
+    untouched.shownAspect = ShownAspect({0, 0}, picture, QuarterTurned(rotationAngle));
+    return untouched;
+  }
   const CoverPlacement placement = Place(parent->rect().size(), picture, rotationAngle, verticallyMirrored);
   // With the anchors at one point, sizeDelta is the full size; the central pivot keeps the image
   // in place as it turns and flips.
